The frame-timing test ends with a message that the results are on the clipboard, and says nothing about the results themselves. To learn whether the camera kept its rate, the user has to paste the rows into a spreadsheet and work it out there. When the target count is reached, the log should also state the achieved frame rate, the longest gap between frames and how many frame IDs were skipped.

When framesCaptured arrives, the handler stops the acquisition, drops the connections, puts record->text() on the clipboard and shows "Results are copied to the clipboard". That text is a table with one column per frame, meant for a spreadsheet. The questions that a timing test exists to answer are therefore left to the user: how fast the frames came, whether one of them stalled, and whether any were lost. The record already holds everything needed for the answers, because times and indices have one entry per frame.

I put the calculation into SpeedRecord next to text(), as a const summary() that returns one line, and let the handler show that line. I could append the figures to the clipboard table instead, but that table pastes as one row per quantity, and anyone who processes it probably relies on its present shape. So text() stays as it is, and so does the closing message, which still comes last. For lost frames, the camera also has a framesDropped signal, but its dropDetection flag is off by default. Gaps in the recorded frame IDs need no such setting, and they describe exactly the frames that are in the report.

The rate has to count intervals, not frames: n frames span n - 1 intervals, and the clock probably starts some time before the first frame arrives. Dividing by the time between the first and the last frame keeps that start-up delay out of the figure. Take four frames at 0, 10, 20 and 50 ms with the IDs 7, 8, 9 and 12. At present the user gets only the clipboard message. With the summary, the log first says "4 frames at 60.0 frames per second, longest gap 30 ms, 2 frame IDs skipped", because three intervals fill 50 ms and the IDs 10 and 11 are absent.

A single frame has no interval, and several frames that fall within the same millisecond give a span of zero. In both cases a rate would be meaningless, so summary() returns an empty string and the handler shows only the message it shows today. The IDs are unsigned, so a camera that restarts its numbering would wrap the subtraction into a huge count. I therefore count a step only when the ID rises. A camera that leaves frameIndex at its default of 0 reports 0 skipped IDs, which is why the wording speaks of frame IDs and does not claim that no frame was lost.

The summary must be built after disconnectAll(), so that it covers the same settled frames as the clipboard text. A test should pin down the example above, including the order of the two messages and the unchanged clipboard text. It should also run the single-frame case and expect no summary, and feed IDs that fall back, such as 9 followed by 1, and expect no skipped IDs from that step.

@@ -48,6 +48,30 @@
         for (const auto &c : connections)
             QObject::disconnect(c);
         connections.clear();
+    }
+    // The result in one line for the log. Empty when the frames span no measurable time, as a
+    // single frame does, since there is no rate to give then.
+    QString summary() const
+    {
+        const int frames = times.size();
+        const qint64 span = frames > 1 ? times.last() - times.first() : 0;
+        if (span <= 0)
+            return QString();
+        qint64 longest = 0;
+        quint64 skipped = 0;
+        for (int i = 1; i < frames; ++i) {
+            longest = qMax(longest, times[i] - times[i - 1]);
+            // The IDs are unsigned: a camera that starts counting anew must not wrap the difference.
+            if (indices[i] > indices[i - 1])
+                skipped += indices[i] - indices[i - 1] - 1;
+        }
+        // The rate counts the intervals between frames, one fewer than the frames, so four frames
+        // within 50 ms are 60 frames per second.
+        return QStringLiteral("%1 frames at %2 frames per second, longest gap %3 ms, %4 frame IDs skipped")
+            .arg(frames)
+            .arg(double(frames - 1) * 1000.0 / double(span), 0, 'f', 1)
+            .arg(longest)
+            .arg(skipped);
     }
     // Builds one tab-separated row per quantity and one column per frame, which pastes straight
     // into a spreadsheet. Times turn from milliseconds into seconds with three decimals, so 1234
@@ -173,6 +197,9 @@
         on_actionAcqStop_triggered();
         record->disconnectAll();
         QGuiApplication::clipboard()->setText(record->text());
+        const QString summary = record->summary();
+        if (!summary.isEmpty())
+            workbench().displayMessage(summary);
         workbench().displayMessage(QStringLiteral("Results are copied to the clipboard"));
     });
     bool ok = false;
